Reading a compiled key record with db_read_key_information_from_file only works when the record carries the version and the translation file names. When top is 0, the existing key that the caller passes is ignored. The reader tries to add a new subkey without a valid parent, so the call cannot fill the key. A record without that leading data should be rebuilt into the given key, which keeps its own name and takes the keyclass from the file, with its subtree below it. Reads with top set, and the reading of nested subkeys, must behave as they do now.

db_read_key_information_from_file takes a key, a buffer and two flags, top and structure_only. It refuses a null buffer and a handle that names no key, and then hands everything to read_record with DB_HANDLE_ERROR as the parent and 0 as the depth. So every call that gets past these checks brings a live key, and the caller can expect the record to end up in that key.

read_record does not keep that promise when top is 0. It uses top for two unrelated questions. The first is whether the version and the translation file names are present in the buffer. The second is whether the record fills the key it was given or a new subkey of parent. For nested records both answers are no, and for a full file both are yes, so the two questions look like one.

They come apart in the public call with top 0. The branch `if (top == 0)` overwrites key with the result of db_add_subkey(parent, name, ...), and parent is DB_HANDLE_ERROR there. That handle names no key, so db_add_subkey probably refuses it and returns DB_HANDLE_ERROR, after which read_record returns 0. The caller's key has been checked for existence and is then never used.

The callers I know of, the resource loader and the compiled-file benchmark, all pass 1 for top, which explains how this can stay unnoticed. The function still accepts the flag, and the contract in db_compiled.h says that the record is rebuilt into key and that the flags must be the writer's. The writer has the same top flag, so a record written with top 0 currently has no reader that can put it into an existing key.

The fix is to let the key argument answer the second question. read_subkeys already passes DB_HANDLE_ERROR as the key for every child, and the public function can never pass that value on, because its db_key_record check refuses it. So "key is DB_HANDLE_ERROR" means exactly "add a new subkey below parent", and top is left to describe only what is in the buffer.

I considered refusing top 0 in the public function instead. That would make the failure explicit, but it would contradict the declared meaning of the flag and leave such records unreadable. Another option is a further flag for read_record that says whether the key is given. It would repeat what the key argument already tells, and a caller could then pass a combination that contradicts itself.

The code that depends on the choice is a single stretch: reading the name, the keyclass id and the index, looking up the keyclass, and then either adding a subkey or calling take_keyclass. I move it into its own function, read_record_key, which returns the key to fill or DB_HANDLE_ERROR. top is not among its parameters, so the two questions cannot be mixed up there again. The version check stays in read_record under top.

Take a call with top 0 and structure_only 0 on an existing plain key named "copy", and a record whose stored name is "panel" and whose keyclass is known. Under the present lines "panel" is fetched as an owned text, db_add_subkey is called with DB_HANDLE_ERROR as the parent, the text is freed, and the call ends with 0 if the add fails as expected. Under the new lines the target is the handle of "copy", so "panel" is only read past, take_keyclass gives "copy" the keyclass of the record, and reading goes on to the class key and the entries.

Now take the same key and a record read with top 1. The present lines read the name with ownership 0 and call take_keyclass on the key. The new lines do the same, because the key is again not DB_HANDLE_ERROR. For a child record the key is DB_HANDLE_ERROR, so the name is owned, passed to db_add_subkey and freed, just as before.

Ownership of the name needs care, since a text fetched with 0 must not be freed while one fetched with 1 must be. In read_record_key one constant, adds_subkey, decides both the argument of xdrbuf_get_string and each freemem. The two early exits, for a truncated keyclass or index and for an unknown keyclass, therefore free the name exactly when it was allocated for this record.

A structure-only record keeps its special case. If its keyclass is unknown and structure_only is set, the lookup failure is accepted and the target stays plain, now with top 0 as well. If the target already has a keyclass or holds values, take_keyclass refuses it, and the call reports "Error allocating buffer memory" and returns 0. A caller with top 0 can now meet that message, which is the same answer that a caller with top 1 gets.

read_entries needs the keyclass record, which used to be a local of read_record. I fetch it from the finished key with db_compiled_keyclass_of, the helper from the shared ids header. This is safe at that point, because read_entries only runs when structure_only is 0, and in that case read_record_key has already failed if the keyclass is unknown. The key that comes back therefore carries the keyclass from the file.

Some comments describe the old rule and have to follow. The overview at the top of the namespace should name the new step, the one above read_record should say when a subkey is added and what top means, and the one in read_subkeys should explain that DB_HANDLE_ERROR is what makes the child create its own key. The comment above the public function currently asks for an existing key only for a top record, whereas it is now needed for both values of top.

A test should write a small tree with top 0, read it with top 0 into an empty plain key of a different name, and expect 1. It should check that the key keeps its name, has the keyclass of the source and holds the children below it. A second case should do the same with structure_only set on both sides. Reading with top 1 deserves a matching check that its result is unchanged, and a truncated top 0 record should still return 0.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Rebuilds a tree depth first: read_record takes a record's header and prepares its key,
-// read_entries fills the attributes, the fix-up translates them, and read_subkeys calls
+// Rebuilds a tree depth first: read_record takes a record's header, read_record_key prepares its
+// key, read_entries fills the attributes, the fix-up translates them, and read_subkeys calls
 // read_record again for the children. Entries must come in the order of the keyclass members,
 // because they are merged against that list in one pass and a member without an entry is filled
 // from the class key. All steps share the buffer's cursor, so each must consume exactly what the
@@ -334,6 +334,47 @@
     return walk.pending < 0 ? 1 : 0;
 }
 
+// Reads a record's name, keyclass and index, and gives the key the record fills: target, which
+// takes the keyclass, or a new subkey of parent when target is DB_HANDLE_ERROR. The result is
+// DB_HANDLE_ERROR after a failure.
+db_handle read_record_key(db_handle target, db_handle parent, xdrbuf* buffer, int structure_only)
+{
+    const bool adds_subkey = target == DB_HANDLE_ERROR;
+    char* name = nullptr;
+    uint16_t keyclass_id = 0;
+    int32_t index = 0;
+    // A target keeps its own name, so the text is only read past. A new subkey's name is owned
+    // here, and each exit before it is used has to free it.
+    if (xdrbuf_get_string(buffer, adds_subkey ? 1 : 0, &name) == 0)
+        return DB_HANDLE_ERROR;
+    if (xdrbuf_get_short(buffer, &keyclass_id) == 0 || xdrbuf_get_int(buffer, &index) == 0) {
+        if (adds_subkey)
+            freemem(name);
+        return DB_HANDLE_ERROR;
+    }
+    const db_keyclass* keyclass = db_keyclass_record(keyclass_id);
+    // Without a keyclass the entries cannot be matched to slots. A structure-only record has no
+    // entries, so there an unknown keyclass is accepted and the target stays plain.
+    if (keyclass == nullptr && structure_only == 0) {
+        if (adds_subkey)
+            freemem(name);
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: DBValue information", READ_KEY);
+        return DB_HANDLE_ERROR;
+    }
+    // The key keeps its place among its siblings: the index read is the
+    // writer's record of that place, not ours to store.
+    if (adds_subkey) {
+        const db_handle subkey = db_add_subkey(parent, name, keyclass != nullptr ? keyclass_id : DB_KEYCLASS_PLAIN);
+        freemem(name);
+        return subkey;
+    }
+    if (keyclass != nullptr && !take_keyclass(target, keyclass_id)) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Error allocating buffer memory", READ_KEY);
+        return DB_HANDLE_ERROR;
+    }
+    return target;
+}
+
 // Declared ahead because read_subkeys and read_record call each other.
 int read_record(db_handle key, db_handle parent, xdrbuf* buffer, int top, int structure_only, int depth);
 
@@ -349,16 +390,18 @@
     if (!count_fits(buffer, count, SMALLEST_SUBKEY_RECORD) || depth >= DB_COMPILED_MAX_DEPTH)
         return 0;
     for (int32_t j = 0; j < count; ++j) {
-        // No key is passed, as the record makes its own below the parent. Both flags are 0: a
-        // subkey has no version or file names, and its attributes are present even when the top
-        // key's were left out.
+        // DB_HANDLE_ERROR as the key makes the record add its own below the parent. Both flags are
+        // 0: a subkey has no version or file names, and its attributes are present even when the
+        // top key's were left out.
         if (read_record(DB_HANDLE_ERROR, key, buffer, 0, 0, depth + 1) == 0)
             return 0;
     }
     return 1;
 }
 
-// Reads one record into key (the top key) or into a new subkey of parent.
+// Reads one record into key, or into a new subkey of parent when key is DB_HANDLE_ERROR. top says
+// only whether the record carries the version and the translation file names; it does not decide
+// which key is filled.
 int read_record(db_handle key, db_handle parent, xdrbuf* buffer, int top, int structure_only, int depth)
 {
     if (top != 0) {
@@ -400,38 +443,9 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s: class_id error", READ_KEY);
         return 0;
     }
-    char* name = nullptr;
-    uint16_t keyclass_id = 0;
-    int32_t index = 0;
-    // The top key keeps its own name, so its text is only read past. A subkey's name is owned
-    // here, and each exit before it is used has to free it.
-    if (xdrbuf_get_string(buffer, top != 0 ? 0 : 1, &name) == 0)
-        return 0;
-    if (xdrbuf_get_short(buffer, &keyclass_id) == 0 || xdrbuf_get_int(buffer, &index) == 0) {
-        if (top == 0)
-            freemem(name);
-        return 0;
-    }
-    const db_keyclass* keyclass = db_keyclass_record(keyclass_id);
-    // Without a keyclass the entries cannot be matched to slots. A structure-only record has no
-    // entries, so there an unknown keyclass is accepted and the top key stays plain.
-    if (keyclass == nullptr && structure_only == 0) {
-        if (top == 0)
-            freemem(name);
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: DBValue information", READ_KEY);
-        return 0;
-    }
-    // The key keeps its place among its siblings: the index read is the
-    // writer's record of that place, not ours to store.
-    if (top == 0) {
-        key = db_add_subkey(parent, name, keyclass != nullptr ? keyclass_id : DB_KEYCLASS_PLAIN);
-        freemem(name);
-        if (key == DB_HANDLE_ERROR)
-            return 0;
-    } else if (keyclass != nullptr && !take_keyclass(key, keyclass_id)) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Error allocating buffer memory", READ_KEY);
-        return 0;
-    }
+    key = read_record_key(key, parent, buffer, structure_only);
+    if (key == DB_HANDLE_ERROR)
+        return 0;
     const db_handle class_key = _ui_krn_get_class_key_by_id(class_id);
     // Needed before the entries are read, since the class key supplies the values the file leaves
     // out.
@@ -441,7 +455,7 @@
     }
     // The flag has to match the writer's: with a wrong one, entries would be taken for the subkey
     // count or the reverse.
-    if (structure_only == 0 && read_entries(buffer, key, class_key, keyclass) == 0)
+    if (structure_only == 0 && read_entries(buffer, key, class_key, db_compiled_keyclass_of(key)) == 0)
         return 0;
     // An entry may set the key's own class id: one that names another
     // class than its record could not be written back as this record.
@@ -482,7 +496,8 @@
 }
 
 // The index argument is ignored. The checks here cover what read_record takes for granted: a
-// buffer and, for a top record, an existing key.
+// buffer and an existing key. The key is needed for either value of top, because read_record would
+// take DB_HANDLE_ERROR as the order to add a subkey, and there is no parent here to add it to.
 int db_read_key_information_from_file(db_handle key, xdrbuf* buffer, int32_t, int top, int structure_only)
 {
     if (buffer == nullptr) {
